Several bench tests claim more than they prove. When the TCP connection does not come up, the test using it keeps running and piles follow-on failures onto the real one. The reconnect test never opens TCP a second time, and it would pass even if the serial port failed to reopen. The block tests take the old content of PS entry 1 for granted, so a device that stored a refused block would go unnoticed. A failed connection should end the test at that point, and these tests should check what their names and comments promise, because protocol and window tests rely on this bench.

The first weakness is in `OpenTcp`. It ends with `ASSERT_TRUE(comm.Active())`, which looks as if it stops the test when the connection is missing. In googletest a fatal assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which carries on with a port that is not open.

Take the latency test with a connection that stays closed. At present `OpenTcp` records one fatal failure and returns, then `bench.Device.Ps[5]` is filled and `comm.WriteText("[01020506]")` runs anyway. The later comparisons then probably fail as well, and those messages talk about latency and answers although the cause is the connection. With `ASSERT_NO_FATAL_FAILURE(OpenTcp())` the test body returns right after the helper, and the connection failure is what the log shows.

I could turn the helper into a function returning `bool` and assert on it in each test. That would lose the line number and the expression of the failed check inside the helper, or it would repeat the message at each call. `ASSERT_NO_FATAL_FAILURE` is the googletest tool for exactly this case and keeps the original failure text, so I use it at the call sites. The comment on the helpers says why, because a bare call compiles just as well and would bring the problem back.

The second weakness is the reconnect test. Its name says `TcpReconnect`, yet it opens TCP once, logs in, closes, checks that `LoggedIn` is false and moves on to the serial port. A second TCP connection never happens. A bench that could not be connected twice, or whose second connection took no login, would pass. The bench's own description says that a TCP reconnection starts a new device session, so that is what this test should show.

To reconnect I need the opening steps without the `bench.Attach` call and the address setup. Calling `OpenTcp` again would attach fresh transports, and a fresh transport is a different thing from the same one being reopened. I therefore move `Open`, the one-tick `Advance` and the `Active` check into `ConnectTcp`. `OpenTcp` calls it as its last statement, so a fatal failure there has nothing left to skip inside `OpenTcp`.

The serial half has a quieter hole. After the serial login the test calls `Close` and `Open` and then expects `LoggedIn` to be true. Suppose that `Open` fails: nothing touches the device, `LoggedIn` keeps its value of true, and the test passes without a reopened port. With the new lines `comm.Active()` must be false after `Close` and true after the second `Open`, so the same failure stops the test at `ASSERT_TRUE(comm.Active())`. I also check `LoggedIn` while the port is closed, which separates the effect of closing from the effect of opening.

The login sequence is now needed three times, so it becomes a `Login` helper. It first asserts that the device is logged out, because a login that was left over would make the check afterwards meaningless. It then sends the same frame as today, waits the same 5 ticks and asserts `LoggedIn`. It also reads the answer and expects it to start with `<02F00000`, which is the accepted form that the simulated device documents. This shows that the reopened connection carries bytes in both directions, and it leaves no old answer in the receive queue for the next phase.

The third weakness is in the two tests that write PS entry 1. Both compare `Ps[1]` with the expected block at the end, but neither sets what was there before. If the simulated device happened to start with the same content, the comparison would hold without any write. Asserting that the entry differs at the start would depend on the power-up content, so I put a known block there instead. `PsBlock("OLD", 9)` and `PsBlock("BEFORE", 9)` differ from the blocks being written in both text and seconds.

In the retry test that known content makes a stronger check possible. The comment says the device stores the third block, but the present lines only look after `TxSafe` has returned. Suppose a faulty device answered NAK and stored the block all the same. The entry would hold `PsBlock("RETRY", 2)` after the first attempt and also at the end, and every present check would pass. `OnRetry` runs after each failed attempt, so it is the right moment to compare the entry with `before`. In the faulty case that comparison now fails at the first retry.

The count of blocks has the same kind of gap. `Blocks.size()` being 3 says that three blocks arrived, not that the retries carried the same data. `Blocks.count(block)` being 3 as well means that all three are the intended block. I keep the size check, since a fourth, different block would escape the count alone. The callback uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would only leave the lambda, which is the same trap as in `OpenTcp`.

In the serial test the CR check becomes an `ASSERT_EQ`. The block follows only because the device has asked for it with its CR. Without the CR, the hex text would probably be ignored, and the ACK and storage checks would then fail for a reason that the first message already gives. This assertion stands in the test body itself, so it does stop the test.

None of this needs the bench or the port to behave differently. The one thing I rely on and should confirm by running the tests is that a TCP port can be opened again directly after `Close`, with one tick being enough as it is the first time. The latency and baud tests keep their expected values, since in those two the call to `OpenTcp` is all that changes.

@@ -11,17 +11,32 @@
 
 class SimBenchTest : public TLumoTest {
  protected:
-  // Attaches the bench before opening the port, then advances one tick so the TCP connection
-  // completes on the virtual runtime.
+  // An ASSERT in a helper leaves only that helper. Tests therefore call these through
+  // ASSERT_NO_FATAL_FAILURE, so that they end where the helper failed.
+
+  // Attaches the bench before opening the port, then connects.
   void OpenTcp() {
     bench.Attach(comm);
     comm.SetCommOnIp(true);
     comm.SetSocketProto(protoTCP);
     comm.SetSocketAddress("127.0.0.1");
     comm.SetSocketPort(54000);
+    ConnectTcp();
+  }
+  // Opens the port as configured, then advances one tick so the TCP connection completes on the
+  // virtual runtime. Also reconnects after a Close, over the same transport.
+  void ConnectTcp() {
     comm.Open();
     rt.Advance(1);
     ASSERT_TRUE(comm.Active());
+  }
+  // Logs in over the open line and takes the device's "accepted" answer out of the buffer.
+  void Login() {
+    ASSERT_FALSE(bench.Device.LoggedIn) << "a login left over would hide a failed one";
+    comm.WriteText(FrameCommand("02F0001CDF"));
+    rt.Advance(5);
+    ASSERT_TRUE(bench.Device.LoggedIn);
+    ASSERT_TRUE(comm.ReadText().startsWith("<02F00000"));
   }
   TSimBench bench;  // outlives comm
   TMycomm comm;
@@ -32,7 +47,7 @@
 // The answer must not appear inside WriteText or after 2 ticks, only after the third. The link
 // records exactly one write.
 TEST_F(SimBenchTest, TcpRead_AnswerArrivesThroughRuntimeAfterLatency) {
-  OpenTcp();
+  ASSERT_NO_FATAL_FAILURE(OpenTcp());
   bench.Device.Ps[5] = TSimDevice::PsBlock("HELLO", 7);
   comm.WriteText("[01020506]");
   EXPECT_EQ(comm.ReadBufUsed(), 0) << "answers must never arrive inside the write";
@@ -47,7 +62,7 @@
 TEST_F(SimBenchTest, BaudThrottle_TenBitsPerByteEachWay) {
   bench.SetBaud(9600);
   bench.SetLatency(0);
-  OpenTcp();
+  ASSERT_NO_FATAL_FAILURE(OpenTcp());
   int64_t t0 = rt.TickCount();
   comm.WriteText(FrameCommand("010000"));  // 10 bytes in, 110-byte answer out
   while (comm.ReadBufUsed() == 0 && rt.NextDue() >= 0) rt.Advance(1);
@@ -65,49 +80,63 @@
   comm.SetCommOnIp(false);
   comm.Open();
   ASSERT_TRUE(comm.Active());
+  const QByteArray block = TSimDevice::PsBlock("ON AIR", 4);
+  bench.Device.Ps[1] = TSimDevice::PsBlock("OLD", 9);  // so that only the write can put block there
   comm.WriteText("[02020101]");
   rt.Advance(5);
-  EXPECT_EQ(comm.ReadText(), QByteArray("\r"));
-  comm.WriteText(TSimDevice::PsBlock("ON AIR", 4).toHex().toUpper());
+  ASSERT_EQ(comm.ReadText(), QByteArray("\r")) << "the block may only follow the CR";
+  comm.WriteText(block.toHex().toUpper());
   rt.Advance(5);
   EXPECT_EQ(comm.ReadText(), QByteArray("\x06"));
-  EXPECT_EQ(bench.Device.Ps[1], TSimDevice::PsBlock("ON AIR", 4));
+  EXPECT_EQ(bench.Device.Ps[1], block);
 }
 
-// Closing the TCP connection logs the device out, while closing and reopening the serial port
-// leaves the login in place.
+// Closing the TCP connection logs the device out, and the next connection starts logged out and
+// takes a new login. Closing and reopening the serial port leaves the login in place.
 TEST_F(SimBenchTest, TcpReconnect_EndsLoginButSerialReopenDoesNot) {
-  OpenTcp();
-  comm.WriteText(FrameCommand("02F0001CDF"));
-  rt.Advance(5);
-  EXPECT_TRUE(bench.Device.LoggedIn);
+  ASSERT_NO_FATAL_FAILURE(OpenTcp());
+  ASSERT_NO_FATAL_FAILURE(Login());
+  comm.Close();
+  EXPECT_FALSE(bench.Device.LoggedIn);
+
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp());
+  ASSERT_NO_FATAL_FAILURE(Login());
   comm.Close();
   EXPECT_FALSE(bench.Device.LoggedIn);
 
   comm.SetCommOnIp(false);
   comm.Open();
-  comm.WriteText(FrameCommand("02F0001CDF"));
-  rt.Advance(5);
+  ASSERT_TRUE(comm.Active());
+  ASSERT_NO_FATAL_FAILURE(Login());
   comm.Close();
+  EXPECT_FALSE(comm.Active());
+  EXPECT_TRUE(bench.Device.LoggedIn);
   comm.Open();
+  ASSERT_TRUE(comm.Active());
   EXPECT_TRUE(bench.Device.LoggedIn);
 }
 
 // With two NAKs, TxSafe calls OnRetry twice and the device sees three blocks, storing the third.
 // Two ESC ESC pairs appear in what it received, matching the two retries.
 TEST_F(SimBenchTest, ToolBlockWriterAgainstNak_RetriesWithEscapesThenStores) {
-  OpenTcp();
+  ASSERT_NO_FATAL_FAILURE(OpenTcp());
+  const QByteArray before = TSimDevice::PsBlock("BEFORE", 9);
+  const QByteArray block = TSimDevice::PsBlock("RETRY", 2);
+  bench.Device.Ps[1] = before;
   bench.Device.Faults.NakBlocks = 2;
   TCommunicator c;
   int retries = 0;
-  c.OnRetry = [&] { ++retries; };
-  QByteArray block = TSimDevice::PsBlock("RETRY", 2);
+  c.OnRetry = [&] {
+    ++retries;
+    EXPECT_EQ(bench.Device.Ps[1], before) << "a block answered NAK must not be stored";
+  };
   int64_t t0 = rt.TickCount();
   EXPECT_TRUE(c.TxSafe(comm, FrameCommand("020201"), 13,
                        reinterpret_cast<const uint8_t*>(block.constData())));
   EXPECT_EQ(retries, 2);
   EXPECT_EQ(bench.Device.Ps[1], block);
   EXPECT_EQ(bench.Device.Blocks.size(), 3);
+  EXPECT_EQ(bench.Device.Blocks.count(block), 3) << "each attempt must send the same block";
   EXPECT_EQ(bench.Device.Received.count("\x1B\x1B"), 2);
   EXPECT_LT(rt.TickCount() - t0, 5000) << "virtual time only; no real waiting";
 }
